The number parsing and field writing code repeats its own rules. The handling of a leading plus sign and of trailing garbage is written out once for integers and again for floating-point values. The six numeric and boolean readers each test for a blank field themselves, and four writers each append the terminating NUL by hand. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Decoded values, error texts and the bytes sent must stay exactly as they are today.

The two parsers, parse_long_double and parse_int, have nearly the same body. Each takes begin and end pointers into the text, skips one leading '+', calls std::from_chars, and throws DecodeError unless the whole text was consumed. They differ in the type of the value, in the words "a number" or "an integer" in the error text, and in the infinity spellings that only the floating-point parser accepts. The explanation of the plus sign and of the full-consumption check stands in one copy only, so a reader of parse_int has to find it in the other function.

The second repetition is in FieldReader. The functions read_int, read_int_max, read_double, read_double_max, read_decimal and read_bool each fetch a field with take(), ask is_blank about it, and call a parser only if the field is not empty. The parsers themselves throw on an empty string, so a new reader that forgets the test would turn a legitimate blank field into a DecodeError. The rule that a blank number is a valid absent number therefore depends on every reader remembering it.

The third repetition is on the sending side. The functions add_int, add_double, add_str and add_empty each push a '\0' onto payload_ themselves. Each copy is a single line, but it carries the framing of a field: without it, two neighbouring fields would run together into one. A rule of that weight deserves a single home with a name.

For parsing, I introduce one function template, parse_number, which holds the from_chars logic for any number type. It takes the text and the words that complete the error message, so "not a number" and "not an integer" come out exactly as before. The functions parse_long_double and parse_int remain as thin wrappers, because the readers are clearer when they call a name that states the type, and because the infinity spellings belong only to the floating-point side.

The blank rule goes into the same template: parse_number returns std::optional, and an empty text gives std::nullopt. I prefer this to a helper in FieldReader that takes a field and a default value, since the readers do not agree on what blank means. For read_int, read_double and read_decimal it is 0, for read_bool it is false, and for the two _max readers it is an absent value. An optional lets the parser report that the field is blank and leaves each reader to choose its meaning, usually with value_or(0). It also makes it harder to forget the blank case, because the result has to be unwrapped before it can be used as a plain number.

The is_blank function then has no caller left, so it goes away. Its comment carries a fact worth keeping, namely that only the empty string is blank and that a field of spaces is rejected, so that sentence moves to parse_number. The old comment inside parse_long_double says that the empty string throws, which becomes false. I replace that example with a lone "+", which does still throw: the sign is skipped, and from_chars then finds nothing to read.

Because the template returns early on an empty text, the begin != end test before the plus sign is no longer needed, as there is always at least one character to look at. The rest of the parsing sequence stays in the same order. In parse_long_double the infinity comparisons still run before the general parser, and an empty string matches none of them, so it reaches parse_number and comes back as absent.

Some concrete integer fields show that results hold. For "+12", the present parse_int skips the sign and gives 12, and the new one does the same through parse_number. For "12abc", both stop at the 'a' and throw DecodeError with the text: not an integer: "12abc". For an empty field, the present read_int returns 0 through is_blank without calling the parser, whereas the new one receives std::nullopt and value_or(0) turns it into 0. For a single space, both throw, since from_chars does not skip whitespace.

The _max readers need more care, because they also map marker values to absent. In read_int_max the variable value becomes an optional, and the two existing comparisons against the largest 32-bit and 64-bit integers still compile, since comparing an optional with a plain value is defined and an empty optional equals no value. A blank field therefore passes both comparisons as false and is returned as it is, which is absent. The field "2147483647" matches the first comparison and gives std::nullopt, as today. I extend the comment on that function to mention the blank case, because the explicit test that used to show it is gone.

In read_double_max I do not rely on comparing the optional directly. An empty optional orders below any value, so value >= kUnsetThreshold would be false for it, and the following line would then dereference nothing. I write the condition as !value || *value >= kUnsetThreshold, which covers blank and unset together and makes the dereference below it safe. For "1.797693135e+308", which lies above the threshold but fits where long double is wider than double, both forms return std::nullopt, and a value such as "12.5" is cast to double in both.

For read_double, the blank default enters before the saturation checks instead of returning ahead of them. That is harmless, since 0 is neither above kUnsetDouble nor below its negative, so it reaches the final cast and comes out as 0.0. In read_bool, value_or(0) > 0 is false for a blank field, just as the present !is_blank(text) && parse_int(text) > 0 is. A field of "-1" stays false, and non-numeric text still throws.

On the writing side, a small append_field function appends the text and then the NUL, and the four writers call it on payload_. I keep it as a free function in the unnamed namespace, because a private member would have to be declared in the header, and the helper needs nothing from MessageWriter except the string. In add_str the call comes after the loop that rejects unprintable bytes, so a refused text still leaves the payload untouched. For add_empty the text is "", so exactly one NUL is appended, as now.

The public signatures of the readers and writers do not move, so the decoding and encoding code that calls read_decimal, read_bool, add_decimal or add_empty needs no adjustment. The one extra cost on the sending side is that add_int and add_double now pass their temporary string as a view to a helper. The view is valid for the whole call, because the temporary lives until the end of the full expression.

Tests should pin down the behaviour that is now shared. For every numeric reader and read_bool, an empty field should give its documented result, and a single space should throw DecodeError. "+5" should read as 5 through both read_int and read_double, while "++5" and "+" should throw in both. The two error texts should be compared in full, since they are now assembled from a common format. For the writer, adding 7, an empty field and the text "A" should give the bytes 7, NUL, NUL, A, NUL.

@@ -25,35 +25,42 @@
 // TWS's text for an unset double, read as a long double, falls just short of the largest double.
 constexpr long double kUnsetThreshold = 1.7976931348623157e308L;
 
-// Only the empty string counts as blank; a field of spaces goes on to the number parsers, which
-// reject it.
-bool is_blank(const std::string& text) { return text.empty(); }
-
-// from_chars into long double, so that an overflowing unset marker such as "1.797693135e+308" still reads.
-long double parse_long_double(const std::string& text) {
+// Appends one field to a payload: the text, then the NUL that ends every field, even an empty one.
+void append_field(std::string& payload, std::string_view text) {
+    payload.append(text);
+    payload.push_back('\0');
+}
+
+// The number a field holds, or nothing when the field is blank. Only the empty string counts as
+// blank; a field of spaces is rejected like any other text that is not a number. The expected
+// words, such as "an integer", complete the error text.
+template <typename T>
+std::optional<T> parse_number(const std::string& text, std::string_view expected) {
+    if (text.empty()) return std::nullopt;
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    // from_chars does not accept a leading '+', so one is skipped; "++5" still fails.
+    if (*begin == '+') ++begin;
+    T value = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    // The whole text must be consumed: "12abc" and a lone "+" both throw.
+    if (ec != std::errc() || ptr != end) {
+        throw DecodeError(fmt::format("not {}: \"{}\"", expected, text));
+    }
+    return value;
+}
+
+// Read as long double, so that an overflowing unset marker such as "1.797693135e+308" still reads.
+std::optional<long double> parse_long_double(const std::string& text) {
     // These spellings match what format_double writes for infinite values, so a sent infinity
     // reads back.
     if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<long double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<long double>::infinity();
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars does not accept a leading '+', so one is skipped; "++5" still fails.
-    if (begin != end && *begin == '+') ++begin;
-    long double value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be consumed: "12abc" and the empty string both throw.
-    if (ec != std::errc() || ptr != end) throw DecodeError(fmt::format("not a number: \"{}\"", text));
-    return value;
-}
-
-std::int64_t parse_int(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+') ++begin;
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end) throw DecodeError(fmt::format("not an integer: \"{}\"", text));
-    return value;
+    return parse_number<long double>(text, "a number");
+}
+
+std::optional<std::int64_t> parse_int(const std::string& text) {
+    return parse_number<std::int64_t>(text, "an integer");
 }
 
 // Encodes one code point in 1 to 4 bytes by its size, e.g. 0xE9 gives 0xC3 0xA9.
@@ -163,8 +170,7 @@
 }
 
 MessageWriter& MessageWriter::add_int(std::int64_t value) {
-    payload_ += std::to_string(value);
-    payload_.push_back('\0');
+    append_field(payload_, std::to_string(value));
     return *this;
 }
 
@@ -174,8 +180,7 @@
 }
 
 MessageWriter& MessageWriter::add_double(double value) {
-    payload_ += format_double(value);
-    payload_.push_back('\0');
+    append_field(payload_, format_double(value));
     return *this;
 }
 
@@ -206,13 +211,12 @@
                                        what, byte, i));
         }
     }
-    payload_.append(text);
-    payload_.push_back('\0');
+    append_field(payload_, text);
     return *this;
 }
 
 MessageWriter& MessageWriter::add_empty() {
-    payload_.push_back('\0');
+    append_field(payload_, "");
     return *this;
 }
 
@@ -225,15 +229,13 @@
 }
 
 std::int64_t FieldReader::read_int() {
-    const std::string& text = take();
-    return is_blank(text) ? 0 : parse_int(text);
-}
-
-// Both the 32-bit and the 64-bit largest integer read as unset.
+    return parse_int(take()).value_or(0);
+}
+
+// Both the 32-bit and the 64-bit largest integer read as unset. A blank field is already absent
+// when it comes from parse_int; it equals neither of them and is returned as it is.
 std::optional<std::int64_t> FieldReader::read_int_max() {
-    const std::string& text = take();
-    if (is_blank(text)) return std::nullopt;
-    const std::int64_t value = parse_int(text);
+    const std::optional<std::int64_t> value = parse_int(take());
     if (value == std::numeric_limits<std::int32_t>::max() || value == std::numeric_limits<std::int64_t>::max()) {
         return std::nullopt;
     }
@@ -243,36 +245,29 @@
 // Blank reads as 0. Values beyond the largest double, such as an overflowing unset marker,
 // saturate to infinity instead of being cast.
 double FieldReader::read_double() {
-    const std::string& text = take();
-    if (is_blank(text)) return 0.0;
-    const long double value = parse_long_double(text);
+    const long double value = parse_long_double(take()).value_or(0);
     if (value > kUnsetDouble) return std::numeric_limits<double>::infinity();
     if (value < -kUnsetDouble) return -std::numeric_limits<double>::infinity();
     return static_cast<double>(value);
 }
 
 std::optional<double> FieldReader::read_double_max() {
-    const std::string& text = take();
-    if (is_blank(text)) return std::nullopt;
-    const long double value = parse_long_double(text);
+    const std::optional<long double> value = parse_long_double(take());
     // The unset marker "1.7976931348623157E308" equals the threshold and so reads as absent, as
     // does anything larger.
-    if (value >= kUnsetThreshold) return std::nullopt;
-    return static_cast<double>(value);
+    if (!value || *value >= kUnsetThreshold) return std::nullopt;
+    return static_cast<double>(*value);
 }
 
 // No unset marker is recognised here; blank reads as 0.
 double FieldReader::read_decimal() {
-    const std::string& text = take();
-    if (is_blank(text)) return 0.0;
-    return static_cast<double>(parse_long_double(text));
+    return static_cast<double>(parse_long_double(take()).value_or(0));
 }
 
 // Only a positive integer is true: "0" and "-1" are false, and blank is false; non-numeric text
 // throws.
 bool FieldReader::read_bool() {
-    const std::string& text = take();
-    return !is_blank(text) && parse_int(text) > 0;
+    return parse_int(take()).value_or(0) > 0;
 }
 
 std::string FieldReader::read_str() { return take(); }
